The prepare tests attach a PHONE_TYPE_PEMBA phone, apart from the case for type zero. A mistake that mixes up the ROM stores of two phone families would therefore go unnoticed. Cover the prepare step for PHONE_TYPE_PEMBA, PHONE_TYPE_PEMBA_AL and PHONE_TYPE_KORVO. A newer ROM must land in the attached family's store, an offer that is not newer must not be fetched, and without an answer from the service another family's ROM must not count. The other family's store must stay as it was. The type-zero case should also confirm its installed version.

The fixture decides the phone family once, in SetUp. It calls SetPhoneType with PHONE_TYPE_PEMBA and initialises `local` as the store "pemba_plus" under "rom/". A test that takes the fixture as it comes therefore exercises a single family, and that store is the only one it creates. The behaviour I care about is the mapping from the attached phone to its store, and one family alone cannot show whether that mapping is right.

The type-zero case is the one place among these lines that leaves the default family, and it does so by hand. It sets the phone type, declares a second RomStore called `unknown`, initialises it with "unkown" and writes the same code into the offered ROM. The member `local` still points at "rom/pemba_plus" meanwhile, so StoreVersion, which reads `local`, would look into the wrong folder. That is probably why the case never checks the installed version, although its name says that the current ROM is kept.

Newer has the same restriction in a less obvious form. It fills in a version and a filename but no device, so the offer carries the default of OfferedRom, which is "pemba_plus". For a PHONE_TYPE_KORVO phone that would be a ROM of the wrong family. CompareRomInfo returns 1 when the device codes differ in any byte, so even an offer of the installed version would count as newer. A test built on that helper would then fail for a reason that has nothing to do with the prepare step.

I therefore want the fixture to have one notion of the attached phone that everything else follows. AttachPhone takes a PhoneType and a device code, sets the type, remembers the code in `deviceCode` and initialises `local` for it. SetUp calls it with PHONE_TYPE_PEMBA and "pemba_plus", so existing tests begin with the same type and the same store as before. The call has to stay behind ResetTaskState, which would otherwise clear the type, and the comment there still says so.

The device code is an argument, and I do not derive it with GetDeviceCode. That function is declared for this mapping and would save a parameter, but it probably also belongs to what the prepare step itself relies on. If it returned a wrong code, the test and the program would then agree on the mistake. With the literal code in the test, a change in the mapping shows up as a failure.

For the checks I need two stores side by side. A derived fixture, PrepareForFlashFamilyTest, takes the PhoneType as its parameter. It attaches that phone and then prepares `other`, the store of the family that is not attached, with version "2.3.5h" and the usual "old image" file. For PHONE_TYPE_KORVO the other code is "pemba_plus", and for both Pemba types it is "korvo". ExpectOtherStoreUntouched reads the version and the image back, so a replaced info file is noticed as well as a lost image.

The comparison needs the version of a store other than `local`. I split the reading out of StoreVersion into VersionIn, which takes any RomStore, and leave StoreVersion as a call of it with `local`. It still gives an empty string when no ROM info can be loaded, so the checks that use StoreVersion keep their meaning.

The first case covers the download. With PHONE_TYPE_KORVO, "rom/korvo" holds "2.3.5j", "rom/pemba_plus" holds "2.3.5h", and the service offers "2.3.5k" for "korvo". Prepare must succeed, StoreVersion must give "2.3.5k", the image must equal the served bytes, and the other store must still give "2.3.5h". If the new ROM went into "rom/pemba_plus" instead, both version checks would fail. Under the present SetUp the phone is of type 1 and its store is "rom/pemba_plus", so a fault that affects just type 2 changes nothing that is checked.

The second case covers offers that must not lead to a download. The store holds "2.3.5j", and the service offers first the same version and then "2.3.5i". PrepareForFlash is documented to download when the store's ROM is missing or older, and neither applies here. Both runs must succeed, keep "2.3.5j" and leave the mirror without a request. SCOPED_TRACE names the offered version, because otherwise a failure inside the loop would not say which offer caused it.

Those results alone would also be reached if the service had not been asked properly, since an installed ROM is accepted when no answer comes. So after each run I look at the last request to the service and require "d=" followed by `deviceCode` in its target. The type-zero case already checks its own code in this way. For PHONE_TYPE_PEMBA_AL this shows that type 11 asks for "pemba_plus", just as type 1 does.

The third case is the one where a mix-up would do the most harm. The service fails and the attached family's store is empty, but the other family's store holds a complete ROM. Prepare must return false, because reporting success would let the upgrade go on without a ROM for this phone. Once "2.3.5j" is in the right store, the same object must succeed without an answer. The end reports are then false followed by true.

I use a parameterised test and not a loop over the three types inside one test. Each type gets a fresh work folder, mirror and fake service from SetUp, so nothing that one family leaves behind can help or disturb the next. A failure also names its type, because PrintToStringParamName turns the values into 1, 11 and 2. The price is nine test runs, each with its own nginx, but the package in the download case holds only 200000 random bytes, so I consider that acceptable.

PHONE_TYPE_UNKNOWN stays out of the parameter list. It stands for a phone that was not recognised, and its existing case already describes what is expected of it. That case becomes simpler with AttachPhone, because `local` is then the "unkown" store and the separate variable is unnecessary. It also gains the check it lacked: StoreVersion must still give "1.0.0" after Prepare. With the present lines the same call would read the empty "rom/pemba_plus" and give an empty string.

One thing remains to be checked when the tests are built. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows the "suite" names, which any recent one does. Otherwise the new cases rest on helpers that the fixture already offers, namely PutRom, Offer, OfferOnly and ServiceFails, so no other test support has to change.

@@ -127,9 +127,8 @@
     void SetUp() override {
         RomServiceTest::SetUp();
         ResetTaskState();
-        // Set after ResetTaskState, which would otherwise clear the type again.
-        SetPhoneType(PHONE_TYPE_PEMBA);
-        ASSERT_TRUE(local.Init("rom/", "pemba_plus"));
+        // Comes after ResetTaskState, which would otherwise clear the type again.
+        ASSERT_NO_FATAL_FAILURE(AttachPhone(PHONE_TYPE_PEMBA, "pemba_plus"));
         prepare = std::make_unique<PrepareForFlash>();
         prepare->progress = &probe;
     }
@@ -140,6 +139,14 @@
         RomServiceTest::TearDown();
     }
 
+    // Makes a phone of `type` the attached one, in place of the one before. `code` is the device code
+    // that the test expects for the type: `local` becomes the store of that code, and Newer offers
+    // a ROM for it.
+    void AttachPhone(PhoneType type, const std::string& code) {
+        SetPhoneType(type);
+        deviceCode = code;
+        ASSERT_TRUE(local.Init("rom/", deviceCode));
+    }
     // Makes the store look as if `version` were installed: one image and a matching info file, the
     // one StoreVersion reads back.
     void PutRom(const RomStore& store, const std::string& device, const std::string& version) {
@@ -154,14 +161,16 @@
         WriteFile(store.GetRomInfoPath(), json);
     }
     // An empty result means that the store has no ROM info that can be loaded.
-    std::string StoreVersion() {
+    static std::string VersionIn(const RomStore& store) {
         RomInfo info;
-        return local.LoadRomInfo(info) ? info.version : "";
-    }
-    // Newer than the "2.3.5j" that the tests install with PutRom, so an offer of it leads to a
-    // download.
+        return store.LoadRomInfo(info) ? info.version : "";
+    }
+    std::string StoreVersion() { return VersionIn(local); }
+    // For the attached phone, and newer than the "2.3.5j" that the tests install with PutRom, so an
+    // offer of it leads to a download.
     OfferedRom Newer() {
         OfferedRom rom;
+        rom.device = deviceCode;
         rom.version = "2.3.5k";
         rom.filename = "pemba.zip";
         return rom;
@@ -171,7 +180,8 @@
             R"([{"path": "/updates/ny-update-full-rom.php", "replies": [{"status": 500}]}])");
     }
 
-    RomStore local;
+    std::string deviceCode;  // the attached phone's
+    RomStore local;          // the store of that code
     ProgressProbe probe;
     std::unique_ptr<PrepareForFlash> prepare;
 };
@@ -215,12 +225,10 @@
 }
 
 TEST_F(PrepareForFlashTest, TypeZeroAsksForUnkownAndKeepsTheCurrentRom) {
-    SetPhoneType(PHONE_TYPE_UNKNOWN);
-    RomStore unknown;
-    ASSERT_TRUE(unknown.Init("rom/", "unkown"));
-    PutRom(unknown, "unkown", "1.0.0");
+    ASSERT_NO_FATAL_FAILURE(AttachPhone(PHONE_TYPE_UNKNOWN, "unkown"));
+    PutRom(local, deviceCode, "1.0.0");
     OfferedRom rom;
-    rom.device = "unkown";
+    rom.device = deviceCode;
     // The same version as the installed one, so nothing is fetched from the mirror.
     rom.version = "1.0.0";
     rom.filename = "u.zip";
@@ -233,6 +241,7 @@
     ASSERT_FALSE(services_->Requests().empty());
     EXPECT_NE(services_->Requests().back().target.find("d=unkown"), std::string::npos);
     EXPECT_TRUE(DirectoryExists("rom/unkown"));
+    EXPECT_EQ(StoreVersion(), "1.0.0");
     EXPECT_TRUE(mirror_->Requests().empty());
 }
 
@@ -379,4 +388,76 @@
     EXPECT_EQ(probe.Ends(), (std::vector<bool>{false, true}));
 }
 
+// Runs once for each recognised phone type. Two stores lie side by side: `local` belongs to the
+// attached phone's family, and `other` holds a ROM of the other family, which must stay as it is.
+class PrepareForFlashFamilyTest : public PrepareForFlashTest,
+                                  public ::testing::WithParamInterface<PhoneType> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrepareForFlashTest::SetUp());
+        // The codes are written out and not taken from GetDeviceCode, so that a wrong one there
+        // is noticed.
+        const bool korvo = GetParam() == PHONE_TYPE_KORVO;
+        ASSERT_NO_FATAL_FAILURE(AttachPhone(GetParam(), korvo ? "korvo" : "pemba_plus"));
+        const std::string otherCode = korvo ? "pemba_plus" : "korvo";
+        ASSERT_TRUE(other.Init("rom/", otherCode));
+        PutRom(other, otherCode, "2.3.5h");
+    }
+    void ExpectOtherStoreUntouched() {
+        EXPECT_EQ(VersionIn(other), "2.3.5h");
+        EXPECT_EQ(testsupport::ReadFile(other.GetImagesDir() + "/old.img"), "old image");
+    }
+
+    RomStore other;
+};
+
+TEST_P(PrepareForFlashFamilyTest, ANewerRomGoesIntoTheFamilysOwnStore) {
+    PutRom(local, deviceCode, "2.3.5j");
+    OfferedRom rom = Newer();
+    const std::string image = testsupport::RandomBytes(200000, 21);
+    Offer(rom, {{"p/system.img.ext4", image}});
+    EXPECT_TRUE(prepare->Prepare());
+    EXPECT_EQ(probe.Ends(), std::vector<bool>{true});
+    EXPECT_EQ(StoreVersion(), "2.3.5k");
+    EXPECT_TRUE(testsupport::ReadFile(local.GetImagesDir() + "/system.img.ext4") == image);
+    ExpectOtherStoreUntouched();
+}
+
+TEST_P(PrepareForFlashFamilyTest, AnOfferThatIsNotNewerIsNotFetched) {
+    PutRom(local, deviceCode, "2.3.5j");
+    OfferedRom rom = Newer();
+    rom.md5 = std::string(32, '0');
+    rom.mirror = mirror_->Url("");
+    // The installed version itself, then an older one.
+    for (const char* version : {"2.3.5j", "2.3.5i"}) {
+        SCOPED_TRACE(version);
+        rom.version = version;
+        OfferOnly(rom);
+        EXPECT_TRUE(prepare->Prepare());
+        // An unanswered query would end the same way, so the request itself is checked too.
+        ASSERT_FALSE(services_->Requests().empty());
+        EXPECT_NE(services_->Requests().back().target.find("d=" + deviceCode), std::string::npos);
+        EXPECT_EQ(StoreVersion(), "2.3.5j");
+    }
+    EXPECT_EQ(probe.Ends(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(mirror_->Requests().empty());
+    ExpectOtherStoreUntouched();
+}
+
+TEST_P(PrepareForFlashFamilyTest, WithoutAnAnswerTheOtherFamilysRomDoesNotCount) {
+    ServiceFails();
+    EXPECT_FALSE(prepare->Prepare());  // only `other` holds a ROM
+    EXPECT_EQ(StoreVersion(), "");
+
+    PutRom(local, deviceCode, "2.3.5j");
+    EXPECT_TRUE(prepare->Prepare());
+    EXPECT_EQ(StoreVersion(), "2.3.5j");
+    EXPECT_EQ(probe.Ends(), (std::vector<bool>{false, true}));
+    ExpectOtherStoreUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneTypes, PrepareForFlashFamilyTest,
+                         ::testing::Values(PHONE_TYPE_PEMBA, PHONE_TYPE_PEMBA_AL, PHONE_TYPE_KORVO),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
